ExchangeValue spells out the stored form of every property type twice, once for writing and once for reading, and ExchangeVersion does the same for the marker and the schema. The stream carries no names, so a field order or width changed on one side alone silently misreads everything that follows. Please have the form of each property type and of the version header stated in a single place that serves both directions. Stored bytes, loaded values and exceptions must stay exactly as they are, and a size or rectangle cut short must still leave the caller's value untouched.

The archive back end writes a flat stream. Nothing in it identifies a value, so the only thing that keeps a reader aligned is that it consumes exactly the bytes the writer produced, in the same order. Today that agreement rests on two separate pieces of code inside ExchangeValue: a switch under IsStoring() that uses operator<<, and a second switch that uses operator>>. Both list the same nine property types.

For the simple types the duplication is only tedious, but for nuvPropBool, nuvPropSize and nuvPropRect it carries real layout knowledge. The store side casts cx and cy to int and writes them in that order, while the load side declares its own two int locals and reads them back. A comment on the store side has to promise that the load path uses the same order. Nothing in the code enforces that promise.

The failure would be quiet. If somebody swapped two rectangle edges in one switch, or widened a field there, everything would still compile. A swapped order gives a wrong rectangle, and a changed width shifts every later value in the stream. ExchangeVersion has the same shape: one branch writes the marker and then m_nSchema, and the rest of the function reads them with separate statements.

What I want is one statement per stored form, with the direction as a parameter. A small variadic template, ExchangeFields, does this. It takes the archive, the direction and the fields, and folds either operator<< or operator>> over the fields in argument order. A call such as ExchangeFields(m_ar, bStoring, sz.cx, sz.cy) is then the whole definition of a stored size. The framework's string header already relies on std::string_view, so C++17 and its fold expressions are available.

I considered leaving the two switches and adding a stronger comment or a compile-time check, but neither can verify field order. A table of function pointers indexed by type code would be heavier, and the codes are sparse: they run from 2 up to 101. A pair of read and write helpers per type would only move the duplication elsewhere. One switch with one call per type is the smallest form that removes the second copy.

The direction is passed in explicitly instead of being asked of the archive. The present code branches on the exchange's own IsStoring(), and m_bReading is a public member of the base class that starts out from the archive's mode. Keeping the exchange as the authority means I do not change which object decides. ExchangeFields therefore takes bStoring, and ExchangeValue and ExchangeVersion each compute it once at the top.

The widths need care, because the casts to int disappear for sizes and rectangles. Their coordinates are LONG, which is a 32-bit type on every build: long where long has 32 bits, and int elsewhere. CArchive has operators for both, and both put 32 bits on disk in little-endian order. A CSize(5, 7) is written today as 05 00 00 00 07 00 00 00, and the folded call produces the same eight bytes. Reading them gives cx 5 and cy 7, as before.

Partial reads are the next concern. The present load code reads cx and cy into locals and assigns the CSize only after both have arrived. If only six bytes are left, the second read throws and the caller's size is untouched. Reading straight into the caller's fields would leave a new cx beside an old cy. I therefore pass a copy through ExchangeFields and assign it back only when loading. The rectangle gets the same treatment for its four edges.

The flag is the one type whose stored form differs from its memory form. A BOOL holding 5 is written today as the int 1, and the caller's variable still holds 5 afterwards. The new code computes n as 1, sends it through, and writes back only when loading, so both facts hold. In the other direction a stored int of 5 makes n equal to 5, and n != 0 yields TRUE, exactly as now.

There is one trap in that case. The present load branch never looks at the caller's BOOL before assigning it, and a caller may well pass a variable that has not been set. Computing n from the old value unconditionally would read it. The expression tests bStoring first, so on loading the short circuit skips the read and n starts at 0. Copying the CSize and CRect up front is harmless, because their default constructors set every coordinate to zero.

For ExchangeVersion I let one nMarker variable serve both directions. It starts out as NUV_PROPEXCHANGE_ARCHIVE_MARKER. When storing, it is written and stays equal to the constant, so the mismatch branch cannot be taken and the schema follows. When loading, it is overwritten by the first four bytes, and the existing comparison decides. With schema 36 the stream starts with BF AD F0 0F 24 00 00 00, before and after the change.

The check for fewer than four remaining bytes has to apply to loading alone. GetRemaining returns 0 for a storing archive, so without the !bStoring condition every store would be taken as unmarked, would set m_nSchema to the unmarked value and would write no header at all. On loading, nothing changes: three bytes left still means unmarked without a read, and four ordinary bytes are still stepped back over so that the first value can read them again.

Nothing changes for callers. The layout code and the fuzzers construct the exchange through the same constructor, and the signatures of the virtual functions are as they were. The set of handled type codes is the same nine, and I add no default label, so I introduce no new result for an unexpected code. The helper sits in an unnamed namespace because no other file needs it. The comment at the top of the file should say where the form is now stated.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions changed together. Useful cases are a size and a rectangle with four distinct edges, a BOOL of 5 that stores as 1 and remains 5 in memory, and a stored int of 5 that loads as TRUE. I would add a size stream of six bytes that throws and leaves the old value, plus version streams with the marker, with four ordinary bytes and with three bytes. All of these should give the same answers under the present code, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Serializes property values to and from a framework archive as a flat stream with no names.
- * ExchangeValue writes each type in a fixed binary form. ExchangeBlob and ReadCount put a count
+ * ExchangeValue states the fixed binary form of each type once, and ExchangeFields writes or reads
+ * the listed fields, depending on the direction. ExchangeBlob and ReadCount put a count
  * before the data, and ExchangeClass stores class references through the archive. Sections opened
  * with OpenSection write into the same archive, so a reader must open sections and exchange values
  * in exactly the order the writer did. Loading checks counts against the bytes left before
@@ -12,6 +13,23 @@
 #include "framework/base/Exceptions.h"
 #include "framework/base/File.h"
 
+namespace
+{
+// Passes the fields through the archive one after another, in argument order. Storing writes them
+// and loading reads them, so one call states the order and the widths of a stored form for both
+// directions. The width follows from the type of each field; a LONG takes 32 bits on every build.
+// When a read throws, the fields before it have already been overwritten, so a caller that must not
+// be left with a half-read value passes the fields of a copy.
+template <class... TFields>
+void ExchangeFields(CArchive& ar, BOOL bStoring, TFields&... fields)
+{
+    if (bStoring)
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+}
+
 IMPLEMENT_DYNAMIC(CNUVPropExchangeArchive, CNUVPropExchange)
 
 CNUVPropExchangeArchive::CNUVPropExchangeArchive(CArchive& ar) : CNUVPropExchange(ar.IsLoading()), m_ar(ar)
@@ -20,68 +38,42 @@
 
 void CNUVPropExchangeArchive::ExchangeValue(LPCTSTR, NUVPropType type, void* pValue, const void*)
 {
-    if (IsStoring())
-    {
-        switch (type)
-        {
-        case nuvPropByte: m_ar << *static_cast<BYTE*>(pValue); break;
-        case nuvPropShort: m_ar << *static_cast<short*>(pValue); break;
-        case nuvPropInt: m_ar << *static_cast<int*>(pValue); break;
-        // Flags are written as an int 0 or 1, whatever nonzero value the BOOL held; loading maps
-        // any nonzero int back to TRUE.
-        case nuvPropBool: m_ar << static_cast<int>(*static_cast<BOOL*>(pValue) != 0); break;
-        case nuvPropFloat: m_ar << *static_cast<float*>(pValue); break;
-        case nuvPropDouble: m_ar << *static_cast<double*>(pValue); break;
-        case nuvPropString: m_ar << *static_cast<CString*>(pValue); break;
-        case nuvPropSize:
-        {
-            const CSize& sz = *static_cast<CSize*>(pValue);
-            // Each coordinate is written as a 32-bit int, cx before cy; the load path reads them
-            // back in the same order.
-            m_ar << static_cast<int>(sz.cx) << static_cast<int>(sz.cy);
-            break;
-        }
-        case nuvPropRect:
-        {
-            const CRect& rc = *static_cast<CRect*>(pValue);
-            m_ar << static_cast<int>(rc.left) << static_cast<int>(rc.top) << static_cast<int>(rc.right)
-                 << static_cast<int>(rc.bottom);
-            break;
-        }
-        }
-        return;
-    }
+    const BOOL bStoring = IsStoring();
     switch (type)
     {
-    case nuvPropByte: m_ar >> *static_cast<BYTE*>(pValue); break;
-    case nuvPropShort: m_ar >> *static_cast<short*>(pValue); break;
-    case nuvPropInt: m_ar >> *static_cast<int*>(pValue); break;
+    case nuvPropByte: ExchangeFields(m_ar, bStoring, *static_cast<BYTE*>(pValue)); break;
+    case nuvPropShort: ExchangeFields(m_ar, bStoring, *static_cast<short*>(pValue)); break;
+    case nuvPropInt: ExchangeFields(m_ar, bStoring, *static_cast<int*>(pValue)); break;
     case nuvPropBool:
     {
-        int n = 0;
-        m_ar >> n;
-        *static_cast<BOOL*>(pValue) = n != 0;
+        // A flag is stored as an int 0 or 1, whatever nonzero value the BOOL holds, and any nonzero
+        // int loads as TRUE. Loading does not read the caller's BOOL, which may not be set yet.
+        int n = (bStoring && *static_cast<BOOL*>(pValue) != 0) ? 1 : 0;
+        ExchangeFields(m_ar, bStoring, n);
+        if (!bStoring)
+            *static_cast<BOOL*>(pValue) = n != 0;
         break;
     }
-    case nuvPropFloat: m_ar >> *static_cast<float*>(pValue); break;
-    case nuvPropDouble: m_ar >> *static_cast<double*>(pValue); break;
-    case nuvPropString: m_ar >> *static_cast<CString*>(pValue); break;
+    case nuvPropFloat: ExchangeFields(m_ar, bStoring, *static_cast<float*>(pValue)); break;
+    case nuvPropDouble: ExchangeFields(m_ar, bStoring, *static_cast<double*>(pValue)); break;
+    case nuvPropString: ExchangeFields(m_ar, bStoring, *static_cast<CString*>(pValue)); break;
     case nuvPropSize:
     {
-        int cx = 0;
-        int cy = 0;
-        m_ar >> cx >> cy;
-        *static_cast<CSize*>(pValue) = CSize(cx, cy);
+        // The fields go through a copy, so a stream that ends between cx and cy leaves the caller's
+        // size as it was.
+        CSize sz = *static_cast<CSize*>(pValue);
+        ExchangeFields(m_ar, bStoring, sz.cx, sz.cy);
+        if (!bStoring)
+            *static_cast<CSize*>(pValue) = sz;
         break;
     }
     case nuvPropRect:
     {
-        int l = 0;
-        int t = 0;
-        int r = 0;
-        int b = 0;
-        m_ar >> l >> t >> r >> b;
-        *static_cast<CRect*>(pValue) = CRect(l, t, r, b);
+        // A copy for the same reason as the size.
+        CRect rc = *static_cast<CRect*>(pValue);
+        ExchangeFields(m_ar, bStoring, rc.left, rc.top, rc.right, rc.bottom);
+        if (!bStoring)
+            *static_cast<CRect*>(pValue) = rc;
         break;
     }
     }
@@ -145,20 +137,17 @@
 
 void CNUVPropExchangeArchive::ExchangeVersion()
 {
-    if (IsStoring())
-    {
-        m_ar << static_cast<unsigned int>(NUV_PROPEXCHANGE_ARCHIVE_MARKER) << m_nSchema;
-        return;
-    }
-    // A stream with fewer than four bytes left cannot hold the marker, so it is taken as unmarked
-    // without reading anything.
-    if (m_ar.GetRemaining() < 4)
+    const BOOL bStoring = IsStoring();
+    // A loading stream with fewer than four bytes left cannot hold the marker, so it is taken as
+    // unmarked without reading anything. A storing archive always reports 0 bytes left.
+    if (!bStoring && m_ar.GetRemaining() < 4)
     {
         m_nSchema = NUV_PROPEXCHANGE_SCHEMA_UNMARKED;
         return;
     }
-    unsigned int nMarker = 0;
-    m_ar >> nMarker;
+    // Storing writes the marker and leaves nMarker as it is, so only loading can find a mismatch.
+    unsigned int nMarker = NUV_PROPEXCHANGE_ARCHIVE_MARKER;
+    ExchangeFields(m_ar, bStoring, nMarker);
     if (nMarker != NUV_PROPEXCHANGE_ARCHIVE_MARKER)
     {
         // These four bytes were ordinary data, not a marker; stepping back lets the first value
@@ -167,5 +156,5 @@
         m_nSchema = NUV_PROPEXCHANGE_SCHEMA_UNMARKED;
         return;
     }
-    m_ar >> m_nSchema;
+    ExchangeFields(m_ar, bStoring, m_nSchema);
 }
